The canvas tests let a drawing change the stack while it handles a press or a release, but the area's own handlers in `LoggingArea` only record the call. Applications override those handlers to erase, raise or create drawings, so this use should be pinned down too. Please add cases in which the area, from its own handler, destroys all drawings, deletes the topmost picked one, raises one and adds one. Together they should cover presses, releases and motions. They should check who is told of the event and what the stack holds afterwards.

`LoggingArea` overrides the three handlers that `EasyDrawingArea` offers its users. `buttonPressed` and `buttonReleased` write a line to `log` and keep the event and the picked list, while `mouseMoved` writes a line and keeps the displacement. None of them does anything else. A test that uses this class can therefore see when the area is told, but it cannot make the area react at that moment without deriving yet another class.

That matters because these handlers are where an application does its work. `EasyDrawingArea` declares them virtual and passes the press and release handlers the picked drawings, bottom-most first. An override that deletes the clicked drawing, brings it to the front or creates a new one is an ordinary use. The helper `Square` already has `onPress` and `onRelease` hooks for changes made by a drawing. The area has no counterpart, so the last recipient of an event is the one whose reaction is hardest to test.

The case differs from a change made by a drawing. When a drawing destroys a neighbour during a press, some of the picked drawings may still be waiting for their turn. When the area does it, all of them have been told, and the handler holds the finished list. The header also says that `vpDrawing_` may contain null gaps while a walk is in progress. A future change that called the area's handler inside such a walk should still leave the same stack behind, and the new cases would check that.

I give `LoggingArea` three public `std::function<void()>` members, `onPress`, `onRelease` and `onMove`. The first two names match those in `Square`, so a test reads the same whether the drawing or the area reacts. An empty function is skipped, so a `LoggingArea` on which nobody sets a hook records exactly what it records now. The alternative is a local subclass per test that overrides a handler. It would have to repeat the recording or call the base version, and it would not fit the `area` member of the `ThreeSquares` fixture, whose type is fixed.

Each hook runs as the last statement of its handler. This order is deliberate: a hook can then read `lastPicked` or `moves` for the call that is in progress. With the hook first, `area.lastPicked.back()` inside a release would refer to the list of an earlier event, or to an empty vector on the first one. The hooks take no arguments, because everything a test needs is already in the members. `Square::run` copies its hook because the call may destroy the drawing that owns it; no hook here destroys the area, so a direct call is enough.

The first case lets the area call `deleteAll` during a press at (50, 50), which all three squares cover. With the present handler, the press would leave `bottom`, `middle` and `top` in the stack, since the handler only records. With the hook set, the log should still read "painted", "bottom pressed", "middle pressed", "top pressed", "area pressed", because the area is told last, and a pick afterwards should find an empty stack. The pointers in `lastPicked` are then dangling, so the case compares them and never dereferences them.

The second case covers a release and uses the list as an application would. The hook deletes `area.lastPicked.back()`, which is the drawing on top because the list runs from the bottom. For a release at (50, 50) the list is `bottom`, `middle`, `top`, so `top` is destroyed and the next pick should return `bottom` and `middle`. `Drawing` has a virtual destructor, so deleting through the base pointer is sound. `Drawing` also documents that a destroyed drawing leaves its area, so the hook needs no call to `remove`.

Raising a drawing needs two calls, `remove` followed by `add`. The case takes `area.lastPicked.front()`, which is `bottom`, and expects the stack to become `middle`, `top`, `bottom`. It also expects `bottom->pressed` to contain the event exactly once. If the stack were ever traversed again after the area's handler, the raised drawing would receive a second press, and this check would show it.

For a drawing created by the area, a press alone is only half of the story, because a release normally follows. The added square must not receive the press that created it, yet it must receive the release, since by then it stands in the stack under the pointer. The case sends both events. It expects `added->pressed` to be empty, `added->released` to hold the release, and the picked list to grow from three entries to four, with the new square last. The fixture probably destroys whatever is still stacked, so the new square should need no cleanup of its own.

Motions get two cases. A motion goes to `mouseMoved` and is then emitted through `signal_mouseMoved`, so a change made by the area should be in effect when the connected handler runs. One case calls `deleteAll` from `onMove` and picks inside the signal handler. The variable `seen` starts with one entry, so the expectation of an empty list fails if the signal is not emitted at all. The other case adds one square per motion and expects two entries after two motions.

I leave displacements out of the motion cases. The header describes them as the motion since the last event, so the first value in a test can depend on what moved before. Counting drawings avoids that dependence. The last case uses an area of its own, so it ends with `deleteAll` to destroy the two squares it created.

Nothing outside the tests has to change, and no existing expectation is touched. I rely on `<functional>` for the new members; `Helpers.h` includes it and already uses `std::function` in `Square`. What still has to be checked is the implementation behind the handlers, but the declared contract supports each expectation: the area is told after the drawings, it receives the list by value, and its stack may be changed through the public methods.

@@ -56,6 +56,7 @@
         log.push_back("area pressed");
         lastEvent = event;
         lastPicked = picked;
+        if (onPress) onPress();
     }
 
     // Shares lastEvent and lastPicked with buttonPressed, so whichever of the two ran last is what
@@ -64,6 +65,7 @@
         log.push_back("area released");
         lastEvent = event;
         lastPicked = picked;
+        if (onRelease) onRelease();
     }
 
     // Only the displacement is kept; the event pointer is not stored, so motion tests compare
@@ -71,6 +73,7 @@
     void mouseMoved(GdkEventMotion*, double dx, double dy) override {
         log.push_back("area moved");
         moves.emplace_back(dx, dy);
+        if (onMove) onMove();
     }
 
     // Logs before delegating, so a pick paint shows up in the log ahead of the press handlers it
@@ -86,6 +89,12 @@
     GdkEventButton* lastEvent = nullptr;
     Drawings lastPicked;
     std::vector<std::pair<double, double>> moves;
+
+    // What these hold, if anything, runs at the end of the handler, once the call is recorded, so a
+    // test can let the area itself change the stack there.
+    std::function<void()> onPress;
+    std::function<void()> onRelease;
+    std::function<void()> onMove;
 };
 
 /// An area with three filled squares, one over the other, each of which covers (50, 50).
@@ -823,6 +832,51 @@
     EXPECT_THAT(area.lastPicked, ElementsAre(bottom, middle, top));
 }
 
+TEST_F(ThreeSquares, MayAllBeDestroyedByTheAreaInAPress) {
+    area.onPress = [this] { area.deleteAll(); };
+    auto event = buttonEvent(50, 50);
+    EXPECT_FALSE(area.on_button_press_event(&event));
+    // The area is told last, so each square has had its turn before any of them is destroyed.
+    EXPECT_THAT(area.log, ElementsAre("painted", "bottom pressed", "middle pressed", "top pressed", "area pressed"));
+    EXPECT_THAT(area.lastPicked, ElementsAre(bottom, middle, top));
+    EXPECT_THAT(stack(), IsEmpty());
+}
+
+TEST_F(ThreeSquares, MayLoseTheTopmostToTheAreaInARelease) {
+    // The list runs from the bottom, so its last entry is the drawing on top.
+    area.onRelease = [this] { delete area.lastPicked.back(); };
+    auto event = buttonEvent(50, 50, GDK_BUTTON_RELEASE);
+    EXPECT_FALSE(area.on_button_release_event(&event));
+    EXPECT_THAT(area.lastPicked, ElementsAre(bottom, middle, top));
+    EXPECT_THAT(stack(), ElementsAre(bottom, middle));
+}
+
+TEST_F(ThreeSquares, MayBeRaisedByTheAreaInAPress) {
+    area.onPress = [this] {
+        Drawing* raised = area.lastPicked.front();
+        area.remove(raised);
+        area.add(raised);
+    };
+    auto event = buttonEvent(50, 50);
+    area.on_button_press_event(&event);
+    EXPECT_THAT(bottom->pressed, ElementsAre(&event)) << "coming back on top brings no second press";
+    EXPECT_THAT(stack(), ElementsAre(middle, top, bottom));
+}
+
+TEST_F(ThreeSquares, MayBeJoinedByOneThatTheAreaAddsInAPress) {
+    auto* added = filled(new Square(50, 50, 10));
+    area.onPress = [&] { area.add(added); };
+    auto press = buttonEvent(50, 50);
+    auto release = buttonEvent(50, 50, GDK_BUTTON_RELEASE);
+    area.on_button_press_event(&press);
+    EXPECT_THAT(area.lastPicked, ElementsAre(bottom, middle, top));
+    // The new square misses the press that made it, but the release that follows finds it on top.
+    area.on_button_release_event(&release);
+    EXPECT_THAT(added->pressed, IsEmpty());
+    EXPECT_THAT(added->released, ElementsAre(&release));
+    EXPECT_THAT(area.lastPicked, ElementsAre(bottom, middle, top, added));
+}
+
 // -- changes of the stack during a paint
 
 TEST_F(ThreeSquares, AreEachPaintedOnceWhenAnotherLeavesDuringThePaint) {
@@ -954,6 +1008,27 @@
     EXPECT_FALSE(sendMotion(area, 2, 4));
     // Sent through the toolkit, the motion reaches the override: 2 − 1 = 1 and 4 − 1 = 3.
     EXPECT_THAT(area.moves, ElementsAre(testing::Pair(1, 3)));
+}
+
+TEST_F(ThreeSquares, MayAllBeDestroyedByTheAreaInAMotion) {
+    area.onMove = [this] { area.deleteAll(); };
+    // Starts with an entry, so the check below also fails when the signal is not emitted.
+    Drawings seen = {bottom};
+    area.signal_mouseMoved().connect([&](GdkEventMotion*, double, double) { seen = stack(); });
+    auto event = motionEvent(50, 50);
+    EXPECT_FALSE(area.on_motion_notify_event(&event));
+    EXPECT_THAT(seen, IsEmpty()) << "the signal comes after the area's own handler";
+}
+
+TEST(AreaMotion, MayAddADrawingEachTime) {
+    LoggingArea area;
+    area.onMove = [&] { area.add(filled(new Square(50, 50, 10))); };
+    auto first = motionEvent(10, 10);
+    auto second = motionEvent(20, 20);
+    area.on_motion_notify_event(&first);
+    area.on_motion_notify_event(&second);
+    EXPECT_EQ(area.underMouse(50, 50).size(), 2U);
+    area.deleteAll();
 }
 
 // -- redraws
